Preparing a row or a preview line for the screen does far too much work for ordinary text. Escaping appends the result to the output one character at a time, and cutting to a column count asks the locale to decode and measure each printable ASCII byte separately, although such a byte always takes one column. File names and source lines are mostly this kind of text. Stretches that are drawn unchanged should be copied whole, and printable ASCII should be measured in stretches. Escaped text, cut positions and column counts must stay exactly as they are.

Two functions prepare text for drawing, and both do their full work for the most common input. In kyv_visible_text the loop reads one byte, compares it with the control range and the delete byte, and for an ordinary letter appends that single char to out. Each such append has to check the string's capacity and move its end. A valid multi-byte character gets its own small append as well.

The column cut is heavier per byte. For each character, kyv_columns_clip calls std::mbrtowc, checks the three special return values, and then calls kyv_character_columns, which goes on to wcwidth. For a printable ASCII byte the answer is known in advance: one byte and one column. The list escapes each path and then measures it in columns, and the preview escapes each line with tabs kept, so these loops probably run over a lot of plain text on every redraw.

The common fact behind both loops is that a stretch of bytes from 0x20 to 0x7E needs no decision beyond finding where it ends. I put that in one helper, kyv_plain_run, which returns how many leading bytes of a text are printable ASCII, up to a given length. It reads no locale and has no opinion about what follows the run, so both functions can use it.

In the column cut, the run has to respect three bounds at once: the bytes left in the text, the columns still free, and the bytes left under limit. I take the smallest of the three as room and let the run go no further. The subtractions are safe because bytes and taken start at zero, and the loop breaks before taken would pass columns or bytes would pass limit. A run bounded by room keeps both conditions true.

An example is main.cpp with 5 columns and a limit of 100. At present the loop decodes six characters: it accepts five, then finds that the sixth would make six columns and breaks, returning 5 with *used at 5. With the run, room is the smallest of 8, 5 and 100, so five bytes are taken in one step. The next pass has no room, decodes the sixth character, and breaks at the same place with the same two results.

I do not stop the loop as soon as the columns are full, although that would save the last decode. The existing comment says that a zero-width combining mark still passes when the columns are full. Take the letter e followed by CC 81 and x in a UTF-8 locale, with one column and ample limit. The run takes e and fills the column, the next pass decodes CC 81 with width 0 and accepts it, and x is refused. The result is 3 bytes and one column, as today. Leaving early would drop the accent.

The run is only taken while std::mbsinit says that the conversion state is the initial one. In a UTF-8 locale that is so after each complete character, and the error branch resets the state itself. An encoding that carries state from one character to the next could give a byte below 0x7F another meaning, so in that situation the byte still goes through std::mbrtowc as it does now.

For the escaping, copying ASCII runs alone would help less than it could. A name with accented letters would still be broken into a run, a two-byte append and another run, and an indented preview line would be broken at each kept tab. I therefore keep an index, kept, which marks the start of the text that is drawn as it stands but has not been appended yet. Only a character that needs a substitute causes that stretch to be appended, followed by the substitute, and one last append after the loop takes the rest.

Take the four bytes C3 A9 09 78, an é, a tab and an x, in a UTF-8 locale. At present they give three appends when tabs are kept. Under the new loop they give one append of four bytes. When tabs are not kept, the loop appends the two bytes of é, then ^I, and finally x. The text in out is the same as today in both cases.

Broken input must keep its exact treatment. For the bytes 61 C3 62 the decoder refuses C3, because 62 does not continue it, and today the output is a, the U+FFFD mark, and b. The new loop sets step to 1 before it calls kyv_decode_utf8 and relies on a refused sequence leaving that value alone, so 62 is read afresh. The decoder already assigns *step only on success, but its comment does not promise it. I state it there, since a caller now depends on it.

Once the loop only decides whether a character stays, the three substitute forms can move into one function, kyv_append_stand_in. A code of -1 gives U+FFFD, a control character gives the caret form, and anything else gives <U+XXXX>. The -1 test comes first because kyv_is_control would also accept a negative number. The decoder returns nothing below 0x80 for a valid sequence, so a decoded character cannot be mistaken for a control and U+0085 still comes out as <U+0085> where wcwidth reports it as unprintable.

The decision itself for characters past ASCII goes into kyv_is_drawable, which is the present condition turned around. The WCHAR_MAX test still stands before the cast to wchar_t, for the reason its comment gives. A one-byte locale does not reach this test: bytes from 128 up remain part of the pending stretch there, just as they are copied unchanged now. The control test also moves to one place, so kyv_character_columns uses the same rule as the escaping for which characters are shown with a caret.

I considered reserving space in out for the whole input and leaving the loops alone. That would avoid some reallocations, but each byte would still get its own append and the column cut would gain nothing. A reserve to an exact size can also work against the string's normal growth when a caller appends several pieces to the same string. Whole appends let the string grow as it usually does, so I leave reservation out.

Since no result may change, tests should pin equality of output, including the boundaries between runs. For the escaping, useful inputs are an empty text, a substitute at the very start and at the very end, two substitutes side by side, tabs both kept and shown, and an out that already holds text. For the column cut, they should cover a plain run ended by each of the three bounds, a double-width character that meets one free column, and a combining mark straight after a run that fills the columns.

@@ -4,10 +4,12 @@
  * read UTF-8 by its bit patterns and share one rule for sequence lengths, while the column cut
  * decodes through the current locale. Nothing is kept between calls, but results depend on the
  * process locale and, for dates, on the time zone. Escaping changes widths (a zero-width U+200B
- * becomes the eight cells of <U+200B>), so columns have to be measured on the escaped text.
+ * becomes the eight cells of <U+200B>), so columns have to be measured on the escaped text. Most
+ * text is printable ASCII, which the column cut and the escaping both take in whole runs.
  */
 #include "ui/text.hpp"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +56,30 @@
 }
 
 namespace {
+
+// Printable ASCII runs from KYV_FIRST_PRINTABLE to the byte before KYV_DELETE.
+constexpr unsigned char KYV_FIRST_PRINTABLE = 0x20;
+constexpr unsigned char KYV_DELETE = 0x7F;
+
+// Is code an ASCII control character, one that is shown as ^ and a second character?
+bool kyv_is_control(long code)
+{
+    return code < KYV_FIRST_PRINTABLE || code == KYV_DELETE;
+}
+
+// How many of the first length bytes of text come before the first that is not printable ASCII.
+// Each byte of such a run is a whole character, takes one column and is drawn as it stands.
+size_t kyv_plain_run(const char* text, size_t length)
+{
+    size_t run = 0;
+    while (run < length) {
+        unsigned char b = static_cast<unsigned char>(text[run]);
+        if (b < KYV_FIRST_PRINTABLE || b >= KYV_DELETE)
+            break;
+        run++;
+    }
+    return run;
+}
 
 // Is b a UTF-8 continuation byte (10xxxxxx)?
 bool kyv_is_continuation(unsigned char b)
@@ -109,7 +135,7 @@
 size_t kyv_character_columns(wchar_t wc)
 {
     constexpr size_t control_columns = 2;
-    if (wc < L' ' || wc == 0x7f)
+    if (kyv_is_control(wc))
         return control_columns;
     int width = wcwidth(wc);
     return width < 0 ? 1 : static_cast<size_t>(width);
@@ -124,6 +150,18 @@
     size_t bytes = 0;
     size_t taken = 0;
     while (bytes < length) {
+        // In the initial state a plain byte is one character of one column, so a run is taken as
+        // far as the text, the free columns and the byte limit all allow. The differences cannot
+        // wrap: taken never passes columns, nor bytes limit.
+        if (std::mbsinit(&state)) {
+            size_t room = std::min({length - bytes, columns - taken, limit - bytes});
+            size_t run = kyv_plain_run(text + bytes, room);
+            if (run > 0) {
+                bytes += run;
+                taken += run;
+                continue;
+            }
+        }
         wchar_t wc = 0;
         size_t step = std::mbrtowc(&wc, text + bytes, length - bytes, &state);
         size_t width;
@@ -150,7 +188,8 @@
 namespace {
 
 // The code point of the valid UTF-8 sequence at text (overlong forms, surrogates and values
-// past U+10FFFF are not valid), and its length in *step; -1 when none starts there.
+// past U+10FFFF are not valid), and its length in *step; -1, with *step left as it was, when none
+// starts there.
 long kyv_decode_utf8(const unsigned char* text, size_t length, size_t* step)
 {
     size_t need = kyv_sequence_length(text[0]);
@@ -184,52 +223,68 @@
            code == 0x2060 || (code >= 0x2066 && code <= 0x2069) || code == 0xFEFF;
 }
 
+namespace {
+
+// Is a character past ASCII drawn as it stands? A code of -1, no valid sequence, is not.
+bool kyv_is_drawable(long code)
+{
+    // The WCHAR_MAX test must come before the cast, which could otherwise change the value
+    // where wchar_t is narrow.
+    return code >= 0 && !kyv_reorders_or_hides(code) && code <= WCHAR_MAX &&
+           wcwidth(static_cast<wchar_t>(code)) >= 0;
+}
+
+// Appends what is drawn in place of a character that cannot stand as it is: U+FFFD for a code of
+// -1, ^ and a character for a control character, <U+XXXX> for any other.
+void kyv_append_stand_in(long code, std::string& out)
+{
+    constexpr long caret_bit = 0x40;
+    if (code < 0) {
+        out += "\xEF\xBF\xBD";  // U+FFFD
+    } else if (kyv_is_control(code)) {
+        out += '^';
+        // Flipping this bit turns 0D into 4D, M, and 7F into 3F, a question mark.
+        out += static_cast<char>(code ^ caret_bit);
+    } else {
+        // Sized for the longest form with its terminator; the decoder never returns more than
+        // 10FFFF, so six digits are enough.
+        char form[sizeof "<U+10FFFF>"];
+        std::snprintf(form, sizeof form, "<U+%04lX>", code);
+        out += form;
+    }
+}
+
+}  // namespace
+
 void kyv_visible_text(const char* text, size_t length, bool keep_tabs, std::string& out)
 {
-    constexpr unsigned char control_end = 0x20;
-    constexpr unsigned char delete_byte = 0x7F;
-    constexpr unsigned char caret_bit = 0x40;
-    constexpr char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
     bool multibyte = MB_CUR_MAX > 1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The bytes from kept up to i are drawn as they stand and are not appended yet.
+    size_t kept = 0;
     size_t i = 0;
     while (i < length) {
-        unsigned char b = bytes[i];
-        if (b < control_end || b == delete_byte) {
-            if (b == '\t' && keep_tabs) {
-                out += '\t';
-            } else {
-                out += '^';
-                // Flipping this bit turns 0D into 4D, M, and 7F into 3F, a question mark.
-                out += static_cast<char>(b ^ caret_bit);
-            }
-            i++;
+        size_t run = kyv_plain_run(text + i, length - i);
+        if (run > 0) {
+            i += run;
             continue;
         }
-        if (b < delete_byte || !multibyte) {
-            out += static_cast<char>(b);
-            i++;
-            continue;
-        }
-        size_t step = 0;
-        long code = kyv_decode_utf8(bytes + i, length - i, &step);
-        if (code < 0) {
-            out += replacement;
-            i++;
-            continue;
-        }
-        // The WCHAR_MAX test must come before the cast, which could otherwise change the value
-        // where wchar_t is narrow.
-        if (kyv_reorders_or_hides(code) || code > WCHAR_MAX ||
-            wcwidth(static_cast<wchar_t>(code)) < 0) {
-            // Sized for the longest form with its terminator; the decoder never returns more than
-            // 10FFFF, so six digits are enough.
-            char form[sizeof "<U+10FFFF>"];
-            std::snprintf(form, sizeof form, "<U+%04lX>", code);
-            out += form;
-        } else {
-            out.append(text + i, step);
+        // A byte that starts no valid sequence is replaced alone, so step stays 1 for it.
+        size_t step = 1;
+        long code = bytes[i];
+        bool as_it_stands = true;
+        if (kyv_is_control(code)) {
+            as_it_stands = code == '\t' && keep_tabs;
+        } else if (multibyte) {
+            code = kyv_decode_utf8(bytes + i, length - i, &step);
+            as_it_stands = kyv_is_drawable(code);
+        }
+        if (!as_it_stands) {
+            out.append(text + kept, i - kept);
+            kyv_append_stand_in(code, out);
+            kept = i + step;
         }
         i += step;
     }
-}
+    out.append(text + kept, length - kept);
+}
